The tests for filling in III, aVR, aVL and aVF give leads I and II the same value at every sample, and several look at only one sample of a channel. A derivation that reads the wrong sample, stops early or writes past the requested count can therefore still pass. Make these tests sensitive to sample position and to the requested count. Samples after the count must be shown to stay as they were. The twelve-lead and reference-mode tests should cover all four derived channels, not just III. Existing checks must keep at least their present strength.

CountRestLeads is a loop over samples, so its typical mistakes concern position: a wrong index, a wrong bound, or a channel left out. The present tests are weak against exactly those mistakes. They fill lead I with 100 and lead II with 300 at every sample, so the correct result is also the same at every sample.

The eight-lead test shows the problem best. It does check all 20 samples of each derived channel, but every sample of III is expected to be 200. Suppose the derivation read sample 0 of I and II for each output sample. It would write 200 twenty times, and the test would pass although the derived trace would be flat in real use.

Other tests narrow their view further. The lead-count test reads only sample 3, the reference-mode test reads only sample 0 of III, and the twelve-lead test reads only sample 0 of III. The missing-lead test reads sample 9 of aVR, and sample 0 of aVL and aVF. A loop that stops after the first sample would satisfy the reference-mode test completely.

The simplest cure is input that changes from sample to sample. I let lead I start at 100 and rise by 4, and lead II start at 300 and fall by 6. The derived leads are then straight lines as well: III is 200 - 10 * i, aVR is -200 + i, aVL is -50 + 7 * i and aVF is 250 - 8 * i. Sample 0 still gives the familiar 200, -200, -50 and 250.

With these ramps the wrong-index mistake becomes visible. At sample 19, lead I holds 176 and lead II holds 186, so the right values are 10 for III, -181 for aVR, 83 for aVL and 98 for aVF. A derivation stuck on sample 0 would still write 200 into III, and the comparison with 10 fails. Under the constant input, both the correct and the faulty derivation give 200 there.

I could compute the expected values by calling DeriveLeads on the two inputs. That would be shorter, but CountRestLeads probably uses the same inline function, so a mistake in its formula would appear on both sides of the comparison and cancel out. Four written-out lines, one for each channel, keep the expectation independent and are easy to verify by hand.

The steps 4 and 6 are deliberate. All values of I and II are even, and so is their sum, which means that none of the halvings has a remainder. Truncation toward zero is a property of DeriveLeads and is better pinned on single values. Here a failure should point to the loop, the bound or the choice of channel, and not leave the reader wondering about rounding.

The second gap is the requested count. The header promises that CountRestLeads computes the first `samples` samples, yet nothing in these tests looks at the sample just after that range. The buffers are often exactly as long as the request, so there is no room in which an overrun could show. The reference-mode test does have room, since it requests 10000 or 10001 of 12000 samples, but it never looks there.

A separate test for this uses twelve-sample buffers and requests 0, 1, 7, 11 and 12 samples. The derived channels hold 7 beforehand. For a request of 7, samples 0 to 6 must follow the ramps and samples 7 to 11 must still be 7. An off-by-one bound would put 130 into sample 7 of III and fail. The value 7 works as a marker because none of the four lines reaches it within twelve samples; aVL goes from 6 to 13.

One helper can express nearly all of these expectations: a channel holds ramp values up to some sample, and a given other value from there to the end of the buffer. A fully derived channel and an untouched one are the two extremes. This lets the lead-count test check all four samples of each channel, and it brings the twelve-lead test to all ten samples of all four channels, together with their empty names.

In the reference-mode test I keep the constant input. A ramp over 12000 samples would leave the 16-bit range, and what matters there is where the computation happens. I look at the first and the last requested sample of all four channels after each call. After the normal call I also look at the sample following the request, when the buffer has one. If normal mode wrongly stopped at 10000, the present check of sample 0 would still see 200, while sample 10000 in the 10001 case would hold 0 and fail.

The order of the two calls in that test has to stay as it is. Reference mode runs first on zeroed buffers, so a skipped derivation leaves zeros at both positions. The normal call then fills the same buffers. The 12000 case has no sample after the request, so the check for an untouched neighbour needs a guard; otherwise the test itself would read past the buffer.

The missing-lead test keeps its setup, with aVL cleared in the copied group and a request for 1000000 samples. III and aVR must now follow the ramps over all ten samples, while the storage's own aVL and aVF buffers must be zero throughout. I do not extend it to leads of unequal capacity, because the header does not say how those are to be treated, and a test should not invent that rule.

Two further promises are cheap to pin at the same time. The header says that the lead count is not changed, so the lead-count test compares it after the call for each of its cases, including 0 and 35. The eight-lead test also confirms that I and II still hold their ramps, because a derivation that wrote into its inputs would damage recorded data. All of this describes behaviour that the function already documents, so I expect the checks to hold without any change to the library.

@@ -45,21 +45,57 @@
     }
 }
 
+// Lead I rises by 4 and lead II falls by 6 per sample, so a value taken from the wrong sample
+// shows. All values are even: no halving has a remainder, and rounding plays no part.
+void FillLimbRamps(vexacore::sig_lead_group* g, int n) {
+    for (int i = 0; i < n; ++i) {
+        g->leads[vexacore::kChannelI]->samples[i] = static_cast<int16_t>(100 + 4 * i);
+        g->leads[vexacore::kChannelII]->samples[i] = static_cast<int16_t>(300 - 6 * i);
+    }
+}
+
+// Sample i of a derived channel for the ramps above, worked out by hand and not with DeriveLeads,
+// so that a wrong formula cannot confirm itself.
+int DerivedFromRamps(int channel, int i) {
+    switch (channel) {
+        case vexacore::kChannelIII:
+            return 200 - 10 * i;
+        case vexacore::kChannelaVR:
+            return -200 + i;
+        case vexacore::kChannelaVL:
+            return -50 + 7 * i;
+        case vexacore::kChannelaVF:
+            return 250 - 8 * i;
+        default:
+            ADD_FAILURE() << "channel " << channel << " is not derived";
+            return 0;
+    }
+}
+
+// The first `derived` samples of the channel follow the ramps, the others up to `size` hold `rest`.
+void ExpectDerivedUpTo(const vexacore::sig_lead_group* g, int channel, int derived, int size,
+                       int rest) {
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(g->leads[channel]->samples[i], i < derived ? DerivedFromRamps(channel, i) : rest)
+            << "channel " << channel << ", sample " << i;
+    }
+}
+
 TEST(Leads, EightLeadGroupGetsChannelsEightToElevenFilledAndNamed) {
     vexacore::CLeadStorage storage(20, 8);
     vexacore::sig_lead_group* g = storage.Group();
-    Fill(g, vexacore::kChannelI, 100, 20);
-    Fill(g, vexacore::kChannelII, 300, 20);
+    FillLimbRamps(g, 20);
     vexacore::CountRestLeads(g, 20, 0);
-    const int16_t expected[4] = {200, -200, -50, 250};
     const char* names[4] = {"III", "aVR", "aVL", "aVF"};
     for (int k = 0; k < 4; ++k) {
         // SetLeadNames is not called here, so the names must come from CountRestLeads itself.
         EXPECT_STREQ(g->leads[vexacore::kChannelIII + k]->name, names[k]);
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(g->leads[vexacore::kChannelIII + k]->samples[i], expected[k])
-                << names[k] << " " << i;
-        }
+        ExpectDerivedUpTo(g, vexacore::kChannelIII + k, 20, 20, 0);
+    }
+    // The recorded leads are only read.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(g->leads[vexacore::kChannelI]->samples[i], 100 + 4 * i) << i;
+        EXPECT_EQ(g->leads[vexacore::kChannelII]->samples[i], 300 - 6 * i) << i;
     }
     EXPECT_EQ(g->leadCount, 8) << "the lead count is the caller's";
 }
@@ -69,11 +105,15 @@
     vexacore::sig_lead_group* g = storage.Group();
     Fill(g, vexacore::kChannelI, 100, 10);
     Fill(g, vexacore::kChannelII, 300, 10);
-    // 7 differs from the derived 200, so an overwritten channel would show.
-    Fill(g, vexacore::kChannelIII, 7, 10);
+    // 7 differs from the derived 200, -200, -50 and 250, so an overwritten channel would show.
+    for (int ch = vexacore::kChannelIII; ch <= vexacore::kChannelaVF; ++ch) {
+        Fill(g, ch, 7, 10);
+    }
     vexacore::CountRestLeads(g, 10, 0);
-    EXPECT_EQ(g->leads[vexacore::kChannelIII]->samples[0], 7);
-    EXPECT_STREQ(g->leads[vexacore::kChannelIII]->name, "");
+    for (int ch = vexacore::kChannelIII; ch <= vexacore::kChannelaVF; ++ch) {
+        ExpectDerivedUpTo(g, ch, 0, 10, 7);
+        EXPECT_STREQ(g->leads[ch]->name, "") << "channel " << ch;
+    }
 }
 
 TEST(Leads, ChannelsTheLeadCountCoversAreKept) {
@@ -90,16 +130,33 @@
         // Set after construction, so the buffers are the same in each case and only the count
         // varies.
         g->leadCount = static_cast<uint8_t>(c.leadCount);
-        Fill(g, vexacore::kChannelI, 100, 4);
-        Fill(g, vexacore::kChannelII, 300, 4);
+        FillLimbRamps(g, 4);
         for (int ch = vexacore::kChannelIII; ch <= vexacore::kChannelaVF; ++ch) {
             Fill(g, ch, 7, 4);
         }
         vexacore::CountRestLeads(g, 4, 0);
-        const int16_t derived[4] = {200, -200, -50, 250};
-        for (int ch = vexacore::kChannelIII; ch <= vexacore::kChannelaVF; ++ch) {
-            EXPECT_EQ(g->leads[ch]->samples[3], ch >= c.firstComputed ? derived[ch - 8] : 7)
-                << "lead count " << c.leadCount << ", channel " << ch;
+        SCOPED_TRACE(testing::Message() << "lead count " << c.leadCount);
+        for (int ch = vexacore::kChannelIII; ch <= vexacore::kChannelaVF; ++ch) {
+            ExpectDerivedUpTo(g, ch, ch >= c.firstComputed ? 4 : 0, 4, 7);
+        }
+        EXPECT_EQ(g->leadCount, c.leadCount);
+    }
+}
+
+TEST(Leads, SamplesPastTheRequestedCountAreKept) {
+    for (const int count : {0, 1, 7, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "requested " << count);
+        vexacore::CLeadStorage storage(12, 8);
+        vexacore::sig_lead_group* g = storage.Group();
+        // The inputs go on past the count, so only the count can end the derivation.
+        FillLimbRamps(g, 12);
+        // None of the derived ramps passes through 7 within twelve samples.
+        for (int ch = vexacore::kChannelIII; ch <= vexacore::kChannelaVF; ++ch) {
+            Fill(g, ch, 7, 12);
+        }
+        vexacore::CountRestLeads(g, count, 0);
+        for (int ch = vexacore::kChannelIII; ch <= vexacore::kChannelaVF; ++ch) {
+            ExpectDerivedUpTo(g, ch, count, 12, 7);
         }
     }
 }
@@ -119,10 +176,23 @@
         // Reference mode has to run first: the normal call below fills the same buffer and would
         // hide a skipped derivation.
         vexacore::CountRestLeads(g, c.samples, 1);
-        EXPECT_EQ(g->leads[vexacore::kChannelIII]->samples[0], c.computed ? 200 : 0) << c.samples;
+        const int16_t derived[4] = {200, -200, -50, 250};
+        for (int ch = vexacore::kChannelIII; ch <= vexacore::kChannelaVF; ++ch) {
+            const int16_t* samples = g->leads[ch]->samples;
+            const int expected = c.computed ? derived[ch - 8] : 0;
+            EXPECT_EQ(samples[0], expected) << c.samples << ", channel " << ch;
+            EXPECT_EQ(samples[c.samples - 1], expected) << c.samples << ", channel " << ch;
+        }
         // Normal mode has no such limit.
         vexacore::CountRestLeads(g, c.samples, 0);
-        EXPECT_EQ(g->leads[vexacore::kChannelIII]->samples[0], 200) << c.samples;
+        for (int ch = vexacore::kChannelIII; ch <= vexacore::kChannelaVF; ++ch) {
+            const int16_t* samples = g->leads[ch]->samples;
+            EXPECT_EQ(samples[0], derived[ch - 8]) << c.samples << ", channel " << ch;
+            EXPECT_EQ(samples[c.samples - 1], derived[ch - 8]) << c.samples << ", channel " << ch;
+            if (c.samples < 12000) {
+                EXPECT_EQ(samples[c.samples], 0) << c.samples << ", channel " << ch;
+            }
+        }
     }
 }
 
@@ -131,13 +201,14 @@
     // The copy shares the lead pointers with the storage, so clearing aVL in it leaves the
     // storage's own aVL buffer reachable for the checks below.
     vexacore::sig_lead_group g = *storage.Group();
-    Fill(&g, vexacore::kChannelI, 100, 10);
-    Fill(&g, vexacore::kChannelII, 300, 10);
+    FillLimbRamps(&g, 10);
     g.leads[vexacore::kChannelaVL] = nullptr;
     vexacore::CountRestLeads(&g, 1000000, 0);  // far more samples than any buffer holds
-    EXPECT_EQ(g.leads[vexacore::kChannelaVR]->samples[9], -200);
-    EXPECT_EQ(storage.Group()->leads[vexacore::kChannelaVL]->samples[0], 0);
-    EXPECT_EQ(storage.Group()->leads[vexacore::kChannelaVF]->samples[0], 0) << "stops at aVL";
+    ExpectDerivedUpTo(&g, vexacore::kChannelIII, 10, 10, 0);
+    ExpectDerivedUpTo(&g, vexacore::kChannelaVR, 10, 10, 0);
+    SCOPED_TRACE("stops at aVL");
+    ExpectDerivedUpTo(storage.Group(), vexacore::kChannelaVL, 0, 10, 0);
+    ExpectDerivedUpTo(storage.Group(), vexacore::kChannelaVF, 0, 10, 0);
 }
 
 TEST(Leads, NamesFollowTheChannelOrder) {
